Converting a very large Mbps rate to kbps overflows 64 bits and yields a small number, so an absurdly high policer rate can pass as a low one. Such rates should convert to the largest 64-bit value, both for clamping and for chip drivers.

Both rate conversions, irToKbps and getRateParamInKbps, handle rateUnitMbps_ with a plain unsigned multiplication by 1000. The input is a std::uint64_t, so any value above 18446744073709551 Mbps wraps modulo 2^64, and the result no longer has any relation to the rate that was configured. This matters because irToKbps feeds the comparison with the chip's rate limits, where a wrapped value can look too small or perfectly acceptable.

For example, 18446744073709552 Mbps gives 384 kbps today. If the byte-mode range is 8 to 1000000 kbps, 384 lies inside it, so validateAndUpdateCir probably leaves the huge cir and its Mbps unit as they are. With saturation the conversion gives 18446744073709551615, which is above any 32-bit limit, so cir becomes 1000000 kbps. An ordinary 2 Mbps still gives 2000 kbps.

I prefer saturating in the conversion to adding a range check in each validation function, because the mistake arises in the multiplication and the drivers' helper has the same one. One small file-local function can serve both namespaces, which also keeps the two conversions in agreement. Asserting on an oversized rate would be wrong here: the header promises that an out-of-range value is replaced by the nearest limit, and the unit itself is valid. The bps and kbps cases cannot overflow, so they stay as they are. I also leave getBurstParamInKbits alone, because the header documents that its product wraps.

The boundary deserves care. The quotient UINT64_MAX / 1000 is 18446744073709551, and that input must still be multiplied exactly, giving 18446744073709551000; only the next integer saturates. A test should pin both values through both functions, and should check that an oversized cir ends at the byte-mode maximum in kbps. For pir, the excess over an already clamped cir remains far above a 32-bit maximum, so it should end at cir plus that maximum. UINT64_MAX comes from cstdint, which the header already includes.

@@ -12,10 +12,20 @@
 #include "NevQos/platform/nev/NevAssert.h"
 #include "NevQos/platform/zub/Assert.h"
 
+namespace {
+
+// Saturates at the largest 64-bit value instead of wrapping, so that a huge rate never looks like
+// a small one. The largest rate that is still converted exactly is UINT64_MAX / 1000 Mbps.
+std::uint64_t mbpsToKbps( std::uint64_t mbps ) {
+   return mbps > UINT64_MAX / 1000 ? UINT64_MAX : mbps * 1000;
+}
+
+}  // namespace
+
 namespace Nev {
 
 // Uses decimal factors, and the bps division truncates. For example, 1500 bps gives 1 kbps and 2
-// Mbps gives 2000 kbps.
+// Mbps gives 2000 kbps. A Mbps rate too large for 64 bits in kbps saturates.
 std::uint64_t irToKbps( std::uint64_t rate, Qos::RateUnit unit ) {
    ZUB_TRACE( nevQosTrace, 9, "irToKbps" );
    switch( unit ) {
@@ -24,7 +34,7 @@
       case Qos::rateUnitKbps_:
          return rate;
       case Qos::rateUnitMbps_:
-         return rate * 1000;
+         return mbpsToKbps( rate );
       default:
          // Packets per second have no kbps equivalent.
          nevAssert( "Failed(0) Invalid rate unit" );
@@ -253,8 +263,8 @@
 
 namespace NevHelper {
 
-// Uses the same factors as irToKbps. An unknown unit, including pps, trips ZUB_ASSERT, and the
-// function then returns 0.
+// Uses the same factors as irToKbps and saturates in the same way. An unknown unit, including pps,
+// trips ZUB_ASSERT, and the function then returns 0.
 std::uint64_t getRateParamInKbps( Qos::RateUnit rateUnit, std::uint64_t value ) {
    switch( rateUnit ) {
       case Qos::rateUnitBps_:
@@ -262,7 +272,7 @@
       case Qos::rateUnitKbps_:
          return value;
       case Qos::rateUnitMbps_:
-         return value * 1000;
+         return mbpsToKbps( value );
       default:
          break;
    }
